When a new deal starts on a table that already holds one, the old piles and history are destroyed, but traces of them survive. The stock can still refer to destroyed piles, a pending win check stays armed, and undo and return-to-snapshot stay enabled with nothing behind them. Freeing the old deal should clear these leftovers, so that nothing acts on piles or moves that are gone.

IniciarJuego calls liberarGruposYPilas, and its comment says that the stock is left for CrearMazo. So between those two calls a TMazo from the previous deal can be alive while the piles are already destroyed. liberarGruposYPilas takes care that no card points to a destroyed pile, but it does not treat the stock the same way. TMazo has raw TPila pointers of its own, in Destinos and in Descarte, and both dangle as soon as Pilas is cleared. FinJuegoArmado also keeps its value there, so a win check armed by the last move of the old deal is still pending. liberarHistorial has a similar gap: it sets Historial and Instantanea to nullptr but leaves DeshacerHabilitado and VolverHabilitado alone.

Take a game that registers its discard pile with AgregarDestinoMazo(descarte, 1), and suppose that a second deal starts on the same table. With the present lines, Destinos still holds one entry after IniciarJuego, and its Pila points to freed memory. With the new lines Destinos is empty and Descarte is nullptr. Likewise, if the player has moved once and DeshacerHabilitado is true, today the flag remains true while Historial is nullptr. Afterwards it is false, which agrees with the empty history.

I want the cleanup in the two private helpers, next to the destruction that makes these values stale, and not in IniciarJuego. The helpers already have the job of clearing whatever refers to the things they free, and any other path that uses them for teardown gets the same guarantee. Destroying the stock early would also remove the dangling pointers, but it would contradict the rule that IniciarJuego leaves the stock to CrearMazo. Forgetting only the pile references is the narrower fix.

The stock may not exist yet on a fresh table, so the access to Mazo needs a check. Disarming the win check matters because the step tool calls VerificarFinAhora whenever FinJuegoArmado is set, and a game's hook probably reads groups and piles that are gone by then. I leave the VerificarFin hook and EstadoJuego as they are: a setup may assign them before it calls IniciarJuego, so clearing them here could discard values meant for the new deal. Anything that the setup arms after IniciarJuego is unaffected. The comments on IniciarJuego and on both helpers have to mention the wider cleanup.

A test should build a table with a stock, a destination and a Descarte, set FinJuegoArmado and both button flags, and then call IniciarJuego. It should expect the same stock to be present with empty Destinos and a null Descarte, and all three flags to be false. A second case should call IniciarJuego on a new table without a stock, to pin down the check on Mazo. It still has to be checked whether the window reads the two button flags after a new deal or keeps its own copy of them.

@@ -29,8 +29,9 @@
   return static_cast<int>(std::floor(static_cast<long double>(EscalaPantalla) * v));
 }
 
-// Cards and the stock are left for CrearMazo; the counters are left for OcultarCargando. The scale
-// is recomputed because AnchoPantalla is public and may have changed since construction.
+// Cards and the stock are left for CrearMazo, though the stock already forgets the old piles; the
+// counters are left for OcultarCargando. The scale is recomputed because AnchoPantalla is public
+// and may have changed since construction.
 void TMesa::IniciarJuego(std::int32_t NroJuego, const std::string& Nombre) {
   JuegoTerminado = false;
   liberarGruposYPilas();
@@ -184,8 +185,15 @@
 }
 
 // Grupos and Pilas hold raw pointers or the piles themselves. Each card's Pila is cleared so that
-// no card points to a destroyed pile.
+// no card points to a destroyed pile. The stock may outlive the piles until the next CrearMazo, so
+// it forgets the ones it deals to and its waste pile.
 void TMesa::liberarGruposYPilas() {
+  // A win check still pending would judge piles that are gone.
+  FinJuegoArmado = false;
+  if (Mazo) {
+    Mazo->Destinos.clear();
+    Mazo->Descarte = nullptr;
+  }
   Grupos.clear();
   Pilas.clear();
   gruposPropios_.clear();
@@ -195,8 +203,11 @@
   }
 }
 
-// jugadas_ owns every action, so the raw pointers into it are cleared together with it.
+// jugadas_ owns every action, so the raw pointers into it are cleared together with it. With no
+// action and no snapshot left there is nothing to undo or to return to: both are disabled.
 void TMesa::liberarHistorial() {
+  DeshacerHabilitado = false;
+  VolverHabilitado = false;
   Historial = nullptr;
   JugadaMasAntigua = nullptr;
   Instantanea = nullptr;
